The LZH decoder restores its data in the smallest possible steps. The bits of a match position are fetched one at a time, and a match is copied byte by byte, with the ring index masked and the output buffer checked for every byte. Long repeats are where this coding pays off, yet they cost the most rounds to restore. Make decoding handle position bits in groups and matches in longer stretches. Restored bytes, the chunks handed to the writer, the size-mismatch error and the stream format must stay exactly as they are.

The cost sits in two places of the decode path. In `BitReader`, `bits(count)` is a loop over `bit()`, so every bit of a match position passes through its own test for an empty byte, its own decrement and its own shift. In `TLZH::decode`, a match is restored by a loop over `k` that masks the source index, calls `sink.put(c)`, stores into `ring[r]` and masks `r`, once for each byte. Inside `sink.put` there is also a comparison of `fill` with `size` for each byte.

None of this is wrong, and the results must not move. It is simply work that grows with the number of bits and bytes, where it could grow with the number of groups. A match in this format is 3 to 60 bytes long, so one symbol can trigger 60 rounds of that loop. I have no timings, so I only claim that there are fewer rounds and fewer checks. How much that gains in practice still has to be measured.

For the bits, I let `BitReader` hold several unread bits in an unsigned accumulator called `held`, with `left` counting how many of its lowest bits are still to be taken. A `peek(count)` fetches bytes until `left` reaches `count` and answers the bits without consuming them, and `skip(count)` consumes them. `bits(count)` becomes a peek followed by a skip, and `bit()` is `bits(1)`. The Huffman symbols still ask for single bits, because their decoder walks its tree one step per bit, and I leave that alone.

The important restriction is how early a byte may be fetched. A reader that eagerly fills its accumulator would run into the end of a valid stream and would then have to tell a harmless shortage from a real one. Therefore `peek` fetches a byte only while `left` is smaller than the count asked for, and it raises the size mismatch when the source has nothing more. The old `bit()` does the same when it needs a bit and `left` is 0, so a truncated stream fails at the same symbol or position as before.

That argument needs one more check in `decodePosition`, because it peeks 8 bits before it knows how long the code is. Today it reads 8 bits and then `lengthOf[first] - 2` more, so a whole position takes the code's length plus 6 bits. With codes of 3 to 8 bits that is at least 9 bits, so looking at 8 never asks for a bit that the position does not own. The function also becomes easier to follow: look up the upper part, skip its code, read the lower 6 bits. The present version keeps both parts in `first` and has to shift and mask to separate them.

As an example, take the bits 0010000110 and suppose the table maps the first 8, which are 33, to upper part 1 with length 4. The present lines read 2 further bits, binary 10, form 33 << 2 | 2 = 134, and mask it with 0x3F to get 6, so the position is 1 << 6 | 6 = 70. The new lines peek 33, skip 4 bits, and read 000110, which is 6, so the answer is again 70. If the position starts on a byte boundary, both versions take two bytes from the source.

For the matches I add a helper, `copyMatch`, that works in runs, together with a `put` overload in `ByteSink` that takes a pointer and a count. A run may not cross the end of the ring on the source side or on the destination side, so its length is limited by `RingSize - from` and `RingSize - r`. It is also limited by `distance`, because a match may reach into bytes that it is itself restoring. A plain block copy over that boundary would pick up stale ring contents instead of the repeated ones.

The distance limit alone would be poor for the most compressible data. At distance 1 and length 60 it would give 60 runs of one byte, each with the overhead of a block copy. However, once a run of exactly `distance` bytes has been appended, the content repeats with that period across twice the distance, so the source may lie twice as far back. Doubling `distance` then gives runs of 1, 2, 4, 8, 16 and 29 bytes when no wrap interferes. That is six rounds where the present loop makes 60, with the same 60 equal bytes as the result.

The doubling must happen only when the run was exactly `distance` long. Take `r` = 4094, distance 5 and length 20. The first run is cut to 2 bytes by the ring's end, so `distance` has to stay 5. The next run of 5 starts at source 4091 and writes positions 0 to 4, after which the distance becomes 10. Then 5 bytes come from 4091 again, limited by the wrap on the source side, and the last 8 come from position 0. The runs add up to 20 and `r` ends at 18, which is where the byte loop ends too.

The other overlap appears at very large distances. With `r` = 10 and distance 4090, the source starts at 16, just ahead of the destination. For a length of 60 the two ranges overlap, but the old loop reads each source byte before it overwrites it. `std::memmove` has exactly that effect here, whereas `std::memcpy` would be undefined. At distance 4096 the source and the destination coincide, so the ring is unchanged and the bytes only go to the sink. From the ring to the output buffer there is no overlap, so `std::memcpy` is enough there.

The writer must not notice a difference. The new `put` overload fills the buffer up to `size`, flushes as soon as it is full, and goes on with the rest. With a buffer of 16 bytes that already holds 10, a run of 29 is split into 6, 16 and 7, with a flush after each of the first two. The single-byte `put` flushes at the same two moments, so the chunks have the same sizes and the same contents. A buffer shorter than a match is covered by the same loop.

I considered making the caller's output buffer serve as the history, which would avoid storing each byte twice. The buffer starts again from its beginning after every flush, though, while a match can reach back 4096 bytes. That would tie the decoder to a minimum chunk size and need special handling at every flush. The compressor `Tlzrw1` passes its own buffers and `TLZR::ChunkSize`, and I do not want to place a new requirement on it.

The check that a match does not run past `size` stays before the copy, so an overlong last match raises the mismatch before any of its bytes reach the ring or the sink. Literals keep their path, because a single byte gains nothing from the helper. The only new header is `<cstring>`. `RingMask` is still needed for literals and inside `copyMatch`, and the public signatures are untouched.

A test should encode and decode data that exercises these boundaries and compare every byte. Useful inputs are a long run of one byte, short periods such as 2, 3 and 5 continued well past 4096 bytes so that matches meet the ring's end, and a repeat from nearly a full ring back. Each should also be decoded with a chunk size smaller than a match, and the sizes given to the writer should be checked. Finally, cutting the last byte off an encoded stream should still raise `ELzrw1Exception` whenever that byte carries needed bits, as should asking for a size that ends inside the last match.

@@ -5,6 +5,7 @@
 #include "tally/lzhmatchtree.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -126,6 +127,19 @@
             flush();
     }
 
+    void put(const uint8_t *bytes, int count)
+    {
+        while (count > 0) {
+            const int n = std::min(count, size - fill);
+            std::memcpy(buffer + fill, bytes, size_t(n));
+            fill += n;
+            bytes += n;
+            count -= n;
+            if (fill == size)
+                flush();
+        }
+    }
+
     void flush()
     {
         if (fill > 0)
@@ -139,6 +153,27 @@
     const TLZH::Writer &write;
     int fill = 0;
 };
+
+// Appends a match to the ring at r and to the sink: length bytes, starting
+// distance (1 to RingSize) bytes back. Answers the ring position after it.
+int copyMatch(uint8_t *ring, int r, int distance, int length, ByteSink &sink)
+{
+    while (length > 0) {
+        const int from = (r - distance) & RingMask;
+        // A run ends where either side wraps, and before it would need bytes
+        // that it restores itself.
+        const int n = std::min({length, distance, RingSize - from, RingSize - r});
+        std::memmove(ring + r, ring + from, size_t(n));
+        sink.put(ring + r, n);
+        r = (r + n) & RingMask;
+        length -= n;
+        // The bytes now repeat over twice the distance: the next run can be
+        // twice as long.
+        if (n == distance)
+            distance *= 2;
+    }
+    return r;
+}
 
 class BitWriter
 {
@@ -180,30 +215,36 @@
 public:
     explicit BitReader(ByteSource &source) : source(source) {}
 
-    // A stream that runs out of bits has lost its end.
-    int bit()
-    {
-        if (left == 0) {
-            current = source.get();
-            if (current < 0)
+    int bit() { return int(bits(1)); }
+
+    unsigned bits(int count)
+    {
+        const unsigned value = peek(count);
+        skip(count);
+        return value;
+    }
+
+    // The next count bits (at most 24), without taking them. Bytes are
+    // fetched only as these bits need them: a stream that runs out of bits
+    // has lost its end.
+    unsigned peek(int count)
+    {
+        while (left < count) {
+            const int byte = source.get();
+            if (byte < 0)
                 sizeMismatch();
-            left = 8;
-        }
-        --left;
-        return current >> left & 1;
-    }
-
-    unsigned bits(int count)
-    {
-        unsigned value = 0;
-        while (count-- > 0)
-            value = value << 1 | unsigned(bit());
-        return value;
-    }
+            held = held << 8 | unsigned(byte);
+            left += 8;
+        }
+        return held >> (left - count) & ((1u << count) - 1);
+    }
+
+    // Takes count bits that peek has already answered.
+    void skip(int count) { left -= count; }
 
 private:
     ByteSource &source;
-    int current = 0;
+    unsigned held = 0; // its lowest left bits are still to be taken
     int left = 0;
 };
 
@@ -218,12 +259,12 @@
 int decodePosition(BitReader &in)
 {
     const PositionCodes &codes = positionCodes();
-    unsigned first = in.bits(8);
-    const int upper = codes.upperOf[first];
-    // The first 8 bits held the upper part's code and the start of the
-    // lower 6 bits; read the rest of those.
-    first = first << (codes.lengthOf[first] - 2) | in.bits(codes.lengthOf[first] - 2);
-    return upper << 6 | int(first & 0x3F);
+    // The upper part's code takes 3 to 8 bits and the lower 6 bits follow it,
+    // so a position always has the 8 bits looked at here.
+    const unsigned next = in.peek(8);
+    const int upper = codes.upperOf[next];
+    in.skip(codes.lengthOf[next]);
+    return upper << 6 | int(in.bits(6));
 }
 
 } // namespace
@@ -307,16 +348,11 @@
             ++count;
             continue;
         }
-        const int from = (r - decodePosition(bits) - 1) & RingMask;
+        const int distance = decodePosition(bits) + 1;
         const int length = symbol - 255 + Threshold;
         if (uint32_t(length) > size - count)
             sizeMismatch();
-        for (int k = 0; k < length; ++k) {
-            const uint8_t c = ring[(from + k) & RingMask];
-            sink.put(c);
-            ring[r] = c;
-            r = (r + 1) & RingMask;
-        }
+        r = copyMatch(ring, r, distance, length, sink);
         count += uint32_t(length);
     }
     sink.flush();
